The echo modes of the test server ignore the result of sending. When the client reads slowly and a send takes only part of the data, the TCP echo drops the rest and carries on with the next data, so the client gets a stream with a hole in it. In the TLS modes, a client that hangs up early can raise SIGPIPE, whose default action ends the whole test program. An echo should return what arrived, complete and in order, or stop serving that connection, and a client leaving early should end only its own connection.

The TCP loop in `ServeTcp` receives up to 8192 bytes, calls `send` once when `echo` is true, and throws the result away. The TLS loop in `ServeTls` does the same with `SSL_write`. A client is therefore promised an echo, but nothing in either loop notices when the echo did not go out. That matters in a test server, because a test that compares bytes then blames the client code for a fault on the server side.

For plain TCP the cause is the send timeout that `Run` sets through `SO_SNDTIMEO`. A blocking `send` normally waits until it has taken all the data, but with a timeout it can return a smaller count once the wait runs out. Suppose the client sends 16384 bytes, the server receives the first 8192, and the kernel has room for only 3000 of them before the 5 s pass. Then `send` returns 3000, the present loop drops the other 5192 bytes, and the next `recv` continues at offset 8192. If the client starts reading again, it gets bytes 0 to 2999 followed directly by bytes from offset 8192 onwards, with no error to explain the jump.

With the new `sendAll`, the same 3000 leads to another `send` for the remaining 5192 bytes. If the client has started reading, those bytes go out before anything else is received, so the order holds. If a whole timeout passes without a single byte being taken, `send` returns -1, `sendAll` returns false, and serving stops. The client then sees a stream that ends, possibly with a reset because unread data may be left on the server side. Either is much easier to diagnose than a silent gap.

TLS needs a different treatment of the same failure. Without partial-write mode, `SSL_write` reports success only when the whole buffer is written, so no loop over remaining bytes is needed around it. After a write that timed out, however, OpenSSL expects the retry to pass the same data. The present loop goes on to `SSL_read`, which overwrites `buffer`, and then calls `SSL_write` with different content. That is either refused or mixes two messages, so the only sensible reaction to a result of 0 or less is to stop.

The second problem is SIGPIPE. The TCP path passes `MSG_NOSIGNAL`, but OpenSSL writes to its socket with an ordinary write and offers no such flag here. Take a client that completes the handshake, sends two separate messages of 100 bytes and closes at once without reading. The first `SSL_write` may still be accepted by the kernel, and the client's side answers it with a reset. The second then fails with `EPIPE` and raises SIGPIPE, and unless the program ignores or handles that signal, the entire test run ends. `SSL_accept` writes as well, so the handshake is exposed in the same way.

I block SIGPIPE in the server thread, at the top of `Run`, before the connection is accepted. The signal for a broken pipe is directed at the thread that did the write, so a mask on this one thread is enough. In the example above, the second `SSL_write` simply returns an error and the loop ends. A SIGPIPE left pending on the thread disappears when the thread ends, so nothing has to be restored afterwards.

The obvious alternative is to ignore SIGPIPE for the whole process. I reject it because the disposition is shared with the test's own thread, where the client code under test runs. If that code wrote to a closed socket without protection, a process-wide setting would hide the fault. Another option is a custom BIO that sends with `MSG_NOSIGNAL`, but that is a lot of OpenSSL plumbing for what four lines of signal mask achieve.

The rule that a failed echo ends the serving has to hold for both transports, and the two loops already have the same shape: receive, stop on 0 or less, echo if the mode says so. I therefore put that loop in one function template, `serveUntilClosed`, which takes the receive and send operations as callables. `ServeTcp` and `ServeTls` supply only what differs between them. Two corrected loops side by side would also work, but the stop condition would then have to be kept right twice.

The modes that do not echo keep their behaviour. With `echo` false the send operation is never called, so the loop receives and discards until the receive operation returns 0 or less, which covers a close, an error and the receive timeout. The buffer stays at 8192 bytes, and a TLS record larger than that is still handled, since the next `SSL_read` returns the remainder. The two handshake flags are set before the loop starts, exactly as now.

The waits stay bounded in the sense the file comment uses, that every blocking call ends. `sendAll` can call `send` several times for one buffer, but each further call happens only after at least one byte was taken, so it cannot spin. A client that drains extremely slowly can stretch the echo of one buffer over several timeouts, which I accept because such a client is still making progress.

One difference is noticeable to a test: after a failed echo the server no longer keeps reading from that client. `Finish` waits for the thread, so it can return sooner in that case. A test that sends a great deal without ever reading would now find the connection ended, where before it lost data. I consider that correct, though I still have to check that no connection test leans on the old behaviour; probably none does, since it would be relying on a corrupt echo.

Tests should pin down both halves. One can shrink the client's receive buffer, send several times 8192 bytes from a second thread, pause its reading for longer than 5 s and then compare the echo; the result must be either the exact data or a clean prefix of it. Another can complete a TLS handshake, send a few messages and close without reading, then call `Finish` and check that the program is still running and `HandshakeCompleted` is true. The second depends on timing for the broken pipe itself, so repeating it a few times makes it more telling.

@@ -3,10 +3,13 @@
  * according to its mode. The thread starts in the constructor, waits at most 5 s for a client and
  * gives the connection 5 s receive and send timeouts, so every blocking call ends. The handshake
  * flags are atomics that the thread writes and the test reads after Finish has joined the thread.
+ * An echo mode sends back what it receives, complete and in order, or stops serving the connection.
+ * SIGPIPE is blocked in the server thread, so a client that leaves early ends only its connection.
  */
 #include "network/TlsTestServer.h"
 
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,6 +24,44 @@
 int acceptAnyCertificate(int, X509_STORE_CTX*)
 {
     return 1;
+}
+
+// Blocks SIGPIPE in the calling thread only, so that the test's own thread keeps its handling of
+// the signal. OpenSSL writes to the socket without MSG_NOSIGNAL, and a write to a connection that
+// the client has closed would otherwise end the whole test program.
+void blockBrokenPipeSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Sends all the data, or returns false. With a send timeout set, one send may take only a part.
+bool sendAll(int connection, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t sent = send(connection, data, size, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Receives until the client closes, the receive fails or, with `echo`, the data cannot be sent
+// back. Going on after a failed echo would leave a gap in what the client reads.
+template <class Receive, class SendBack>
+void serveUntilClosed(bool echo, Receive receive, SendBack sendBack)
+{
+    constexpr int kBufferSize = 8192;
+    char buffer[kBufferSize];
+    int count;
+    while ((count = receive(buffer, kBufferSize)) > 0) {
+        if (echo && !sendBack(buffer, count))
+            return;
+    }
 }
 
 } // namespace
@@ -50,6 +91,7 @@
 
 void TlsTestServer::Run()
 {
+    blockBrokenPipeSignal();
     int connection = _listener.Accept(kWaitLimitSeconds * 1000);
     if (connection < 0)
         return;
@@ -57,6 +99,7 @@
     // nor closes.
     timeval timeout{kWaitLimitSeconds, 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    // The send timeout does the same for an echo to a client that has stopped reading.
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     switch (_mode) {
     case Mode::TcpEcho:
@@ -75,12 +118,14 @@
 
 void TlsTestServer::ServeTcp(int connection, bool echo)
 {
-    char buffer[8192];
-    ssize_t count;
-    while ((count = recv(connection, buffer, sizeof(buffer), 0)) > 0) {
-        if (echo)
-            send(connection, buffer, static_cast<size_t>(count), MSG_NOSIGNAL);
-    }
+    serveUntilClosed(
+        echo,
+        [connection](char* buffer, int size) {
+            return static_cast<int>(recv(connection, buffer, static_cast<size_t>(size), 0));
+        },
+        [connection](const char* data, int size) {
+            return sendAll(connection, data, static_cast<size_t>(size));
+        });
 }
 
 void TlsTestServer::ServeTls(int connection)
@@ -97,14 +142,13 @@
     if (SSL_accept(ssl) == 1) {
         _handshakeCompleted = true;
         _clientPresentedCertificate = SSL_get0_peer_certificate(ssl) != nullptr;
-        char buffer[8192];
-        int count;
         // In TlsIdle mode, whatever arrives is read and dropped until the client closes or the
         // timeout ends the read.
-        while ((count = SSL_read(ssl, buffer, sizeof(buffer))) > 0) {
-            if (_mode == Mode::TlsEcho)
-                SSL_write(ssl, buffer, count);
-        }
+        serveUntilClosed(
+            _mode == Mode::TlsEcho,
+            [ssl](char* buffer, int size) { return SSL_read(ssl, buffer, size); },
+            // Without partial-write mode, SSL_write succeeds only when all the data is written.
+            [ssl](const char* data, int size) { return SSL_write(ssl, data, size) > 0; });
     }
     SSL_free(ssl);
 }
